The serve_asset tests handle an unexpected result badly. In the loops over request paths, the first path with the wrong outcome ends the whole test, so later paths go unchecked. In the corrupt-stream test, the error text is read without checking that serving failed, so a regression there is undefined behaviour instead of a clean failure.

Each of these cases should fail on its own, naming its request path, while the remaining cases still run. The corrupt-stream test should also check what is served for the intact file, and that the stream with an extra byte and the empty stream are reported as not found.

The tests for serve_asset examine a std::expected result in two ways, and both go wrong exactly when the server misbehaves. While everything passes, neither weakness shows. A test matters most on the day it fails, though, so I want its failure path to be as sound as its success path.

The first weakness is in the three loops over request paths. Each one uses ASSERT_TRUE or ASSERT_FALSE on has_value() directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One wrong path therefore hides the outcome of every path after it.

The template loop shows the cost. It starts with the empty path and goes on to ten more, among them "/index%2Ehtml" and "//". If serve_asset stops accepting the empty path, the present loop reports that single failure and returns. Whoever investigates cannot tell whether only the empty path is broken or the template fallback as a whole, although the other ten results would answer that at once.

The second weakness is more serious. The corrupt-stream test calls error() directly on the result of serve_asset for "/cut.js" and for "/". On a std::expected, error() requires that no value is held. If a truncated stream were wrongly accepted, the result would hold an Asset, and the test would read a std::string that was never constructed. That is undefined behaviour: it may crash the test program, or it may print nonsense in the comparison. It happens in precisely the regression this test exists to catch.

The remedy I prefer is a pair of small void functions, expect_served and expect_not_found, that each judge one request. A fatal assertion inside such a function returns from that function only, so the guard before asset->key or asset.error() stays strict while the caller's loop moves on to its next path. I could instead write an if with ADD_FAILURE and continue in each loop, but that repeats the same guard several times and does nothing for the calls outside a loop. Turning the ASSERT lines into EXPECT lines would be worse, because the code after them would then read a value or an error that is not there.

For a correct result the outcome does not change. With "/%FF%FE/x" and the table that has no template, serve_asset returns an error whose text is "asset not found: " followed by two replacement characters and "/x", and the comparison passes both before and after. With "/cut.js" the error is "asset not found: cut.js", which also compares equal either way. Only a wrong result differs. If "/cut.js" were served under its own key, the present line would call error() on a held value, whereas expect_not_found fails at its ASSERT_FALSE with the message "served as /cut.js" and never touches error().

Both functions open with SCOPED_TRACE(path), so the loops no longer need their own trace and the calls outside a loop gain one. This matters because a failure inside a shared function is reported at that function's line, and the trace is what ties it to a request. The empty path gives an empty trace, just as it does in the present loops. In the loop over files, fixture_file now runs before serve_asset because its result is passed as an argument. It has no influence on what is served, so the order is harmless.

No existing comparison may be lost in the move. expect_served compares the key, the byte count, the bytes and the content type. The file loop already makes all four comparisons, and the template loop makes all but the separate size check, which it now gains. Keeping that size check is worthwhile, since a length mismatch is easier to read than two long byte dumps.

The corrupt-stream test can become sharper at the same time. At present it only asks that "/good.css" yields some value, without saying which asset came back. It can state the key "/good.css", the three bytes of "a{}" and the type "text/css". The lookup checks just above already establish that "/extra.js" and "/empty.js" decompress to nothing, so serving them must end in "asset not found: extra.js" and "asset not found: empty.js", by the same route as "/cut.js". Both deserve to be checked through serve_asset as well.

The assertion on "/good.css" is fatal today, and a failure there skips the checks after it. Once it goes through expect_served, the test still fails, but the error checks for the damaged streams run too. Those checks do not depend on the intact file, so nothing is gained by stopping early. None of this needs a new header, because the functions use only gtest, the Bytes alias and the declarations that the test already relies on.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// Serves path and checks the key, the bytes and the type of the asset. A fatal assertion returns
+// from this function only, so a path that is not served fails by itself and the caller goes on to
+// its next case.
+void expect_served(const shell::AssetTable& table, const char* path, const char* key, const Bytes& bytes,
+                   const char* mime) {
+  SCOPED_TRACE(path);
+  const auto asset = shell::serve_asset(table, path);
+  ASSERT_TRUE(asset.has_value()) << asset.error();
+  EXPECT_EQ(asset->key, key);
+  EXPECT_EQ(asset->bytes.size(), bytes.size());
+  EXPECT_EQ(asset->bytes, bytes);
+  EXPECT_EQ(asset->mime, mime);
+}
+
+// Checks that serving path fails with exactly this text. The error is read only after the result
+// is known to hold one; a path that is served after all fails with the key it was given.
+void expect_not_found(const shell::AssetTable& table, const char* path, const char* text) {
+  SCOPED_TRACE(path);
+  const auto asset = shell::serve_asset(table, path);
+  ASSERT_FALSE(asset.has_value()) << "served as " << asset->key;
+  EXPECT_EQ(asset.error(), text);
+}
+
 TEST(asset_server, PathsThatLeadToTheTemplate) {
   const Bytes page = fixture_file("full/index.html");
   // "/index%2Ehtml" decodes to the exact key. "/INDEX.HTML" misses because keys match
@@ -59,12 +82,7 @@
   // first character. All of these except the exact key reach the final fallback.
   for (const char* path : {"", "/", "/index.html", "/index.html/", "/index%2Ehtml", "/index%2ehtml", "/anime/5",
                            "/INDEX.HTML", "/assets/missing.js", "/%FF", "//"}) {
-    SCOPED_TRACE(path);
-    const auto asset = shell::serve_asset(fixture_full::embedded_assets(), path);
-    ASSERT_TRUE(asset.has_value()) << asset.error();
-    EXPECT_EQ(asset->key, "/index.html");
-    EXPECT_EQ(asset->bytes, page);
-    EXPECT_EQ(asset->mime, "text/html");
+    expect_served(fixture_full::embedded_assets(), path, "/index.html", page, "text/html");
   }
 }
 
@@ -88,14 +106,7 @@
       {"/assets/%C3%A9.txt", "/assets/\xC3\xA9.txt", "full/assets/\xC3\xA9.txt", "text/plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto asset = shell::serve_asset(fixture_full::embedded_assets(), c.path);
-    ASSERT_TRUE(asset.has_value()) << asset.error();
-    EXPECT_EQ(asset->key, c.key);
-    const Bytes expected = fixture_file(c.file);
-    EXPECT_EQ(asset->bytes.size(), expected.size());
-    EXPECT_EQ(asset->bytes, expected);
-    EXPECT_EQ(asset->mime, c.mime);
+    expect_served(fixture_full::embedded_assets(), c.path, c.key, fixture_file(c.file), c.mime);
   }
 }
 
@@ -114,10 +125,7 @@
       {"/%FF%FE/x", "asset not found: \xEF\xBF\xBD\xEF\xBF\xBD/x"},
   };
   for (const auto& [path, text] : cases) {
-    SCOPED_TRACE(path);
-    const auto asset = shell::serve_asset(table, path);
-    ASSERT_FALSE(asset.has_value());
-    EXPECT_EQ(asset.error(), text);
+    expect_not_found(table, path, text);
   }
 }
 
@@ -175,10 +183,12 @@
     EXPECT_NE(table.find(key), nullptr) << key;
     EXPECT_FALSE(table.lookup(key).has_value()) << key;
   }
-  ASSERT_TRUE(shell::serve_asset(table, "/good.css").has_value());
+  expect_served(table, "/good.css", "/good.css", Bytes{'a', '{', '}'}, "text/css");
   // The corrupt template is absent too, so the last fallback fails.
-  EXPECT_EQ(shell::serve_asset(table, "/cut.js").error(), "asset not found: cut.js");
-  EXPECT_EQ(shell::serve_asset(table, "/").error(), "asset not found: index.html");
+  expect_not_found(table, "/cut.js", "asset not found: cut.js");
+  expect_not_found(table, "/extra.js", "asset not found: extra.js");
+  expect_not_found(table, "/empty.js", "asset not found: empty.js");
+  expect_not_found(table, "/", "asset not found: index.html");
 }
 
 TEST(asset_table, FixtureHoldsEveryFileOnceInKeyOrder) {
